The crash runs accept too much. When creating or removing a user is killed, the check only asks that the users still there are whole, so losing another user, or changing their rows, goes unnoticed. A backup's source database is not compared with its earlier data. The undisturbed run of a restore or an export is judged only after the old files are back, and a successful run that did nothing passes. The checks should confirm that only the user being worked on is affected, that a backup leaves its source alone, and that a restore, backup, export, creation or removal that finishes successfully has really done its work.

The crash runs only prove something if a wrong state makes them fail, so I start from what `damage()` accepts today. After the check for partial users, its body returns an empty text for every operation except compaction and restore. The comment there gives the reason: creating and removing users rightly change the data, so whole users are all that can be asked. That is true of a digest over the whole database. It is not true of the users themselves, because one creation or removal concerns one user and the others should stay exactly as they were.

Take a removal that starts with users 1, 2 and 3 and targets user 3, the highest `Trainer_Num`. Suppose the kill leaves only user 1, with all of that user's rows. Nobody has part of a user's rows, so the present code returns an empty text and the kill counts as survived, although user 2 has vanished. A user whose row counts are right but whose values were overwritten passes in the same way.

The backup takes the same early return. Its backup file is compared afterwards with `m_backupDigest` and `m_digest`, but the database it was made from never is. A backup has no business changing its source, and `m_digest` already holds the digest of that database from before the operation. The comparison therefore needs no new data. I keep it after the check for partial users, so that the backup loses nothing it is asked today.

The third weakness is in `microsecondsOf`. It waits for the worker, calls `site.reset()` and only then asks `site.damage()`. For a restore, the reset copies `Before.mdb` over the database, and for an export it writes `m_oldFile` over the training file. The check then looks at files the site has just put there itself. If an undisturbed restore exits with 0 and changes nothing, or leaves wrong data, the digest still equals `m_digest` and the measured time is returned as though all were well. With the check before the reset, a restore that leaves wrong data is found out and the function returns -1.

Swapping those two calls is necessary but not enough, because `damage()` also accepts the old state. That is right after a kill, which may come before the operation takes effect. It is wrong after a run that ended by itself with success. So `damage()` has to know how the run ended. I give it a small enum, `Ending`, with `Killed` and `Finished`, because `damage(true)` at a call site would say nothing to a reader. After `Killed` both states are allowed; after `Finished` only the new one is.

For digests the rule is the same whichever operation is asked about, so it goes into one helper, `stateDamage`. It accepts the state after the run, accepts the state before it only for a kill, and returns the text the caller passes for a state that is neither. For a compaction the states before and after have the same digest, so a finished compaction passes by the first comparison. I therefore claim nothing about whether a compaction wins back space. The two existing texts about the data and the backup file stay as they are, and only a finished run that left the old state gets a new one.

For users I need their contents as they stood before each run, not before the first run, since every completed creation or removal changes the set. `arguments()` is the natural place to take them: it is called once for each run, and it already reads the removal's target anew for the same reason. I store the target in `m_target` there and the contents in `m_before`. Only creation and removal pay for this reading, as the other operations have digests.

The contents come from a new function, `contentsByUser`, which goes through `UserColumns::all()`, selects every column of each user's rows and serialises each row with `QDataStream`. Row counts alone would miss a changed value. `databaseDigest` covers the whole database and cannot set one user apart. Each serialised row begins with its table and user column, so equal rows of different tables are not confused. I sort the rows of each user, because SQLite promises no order without an ORDER BY and a different query plan must not look like damage.

With these in hand, `usersDamage` walks through the users in `m_before`. A missing user is damage unless it is the target of a removal, and a user still present must have the same rows as before. In the example with users 1, 2 and 3, losing user 2 now gives "user 2 is gone", while losing only user 3 still passes. If the removal finished and user 3 is still there, that is damage too.

New users are the mirror case. A removal must not add any. A finished creation must have added at least one, or the run has had no effect. I do not set an upper limit on how many a creation adds, because that depends on what the worker's own operation does, and any added user still has to pass the existing check for a complete set of rows. A killed creation may have added nobody, so that remains a survived kill.

In `killRepeatedly`, the export runs under a size limit currently discard the result of `worker.finish()`. When the limit lies above everything the export writes, the worker ends by itself, and the training file must then be `m_newFile`. Say the new file has 1000 bytes and the drawn limit is 1150. If the worker exits with 0 but the training file still equals `m_oldFile`, the present check accepts it as the old file, while the new one says that the finished export left it unwritten. A run stopped by the system gives false from `finish()`, so it stays `Killed` and may leave either file.

The runs killed after a delay stay `Killed`, even though some workers have probably finished by the time the kill arrives. Asking `finish()` after `kill()` would not help, because `QProcess::waitForFinished` returns false for a process that has already ended. Treating such a run as killed is only more lenient, and it cannot report a loss that did not happen.

The interface stays the same for callers: the crash-safety test and the benchmark keep calling `killRepeatedly` with an operation, a number of kills and a seed, and read the same tally. What they can notice is a loss where a kill used to count as survived, or the failure reported when an operation does not work without a kill. The random draws keep their order, so a seed still gives the same sequence of draws.

What the tests should pin down is already the job of the existing crash runs over each operation, since the stricter checks sit inside them. One assumption still has to hold in the worker: it must exit with 0 only when the operation really took place. If it returned 0 for a refused restore or export, the undisturbed run would now fail. I consider that the right result, because kills of an operation that does nothing prove nothing.

@@ -24,12 +24,14 @@
 #include "core/Deliverable.h"
 #include "core/Schema.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -142,6 +144,41 @@
     return users;
 }
 
+// How a run of the worker ended, which decides what it may leave behind.
+enum class Ending
+{
+    Killed,   // perhaps part way: the state before the run is as good as the one after it
+    Finished, // by itself and successfully: only the state after the run will do
+};
+
+// The rows of each user with all their values, by user number.
+using Contents = QMap<qint32, QList<QByteArray>>;
+
+// Reads every user's rows whole, each as bytes that begin with its user column. The rows are
+// sorted, because SQLite gives them in no promised order and the order is no part of the data.
+Contents contentsByUser(const QSqlDatabase& db)
+{
+    Contents users;
+    for (const auto& [table, column] : UserColumns::all()) {
+        Sql::Query found =
+            Sql::exec(QStringLiteral("SELECT %1, * FROM %2 WHERE %1 > 0").arg(column, table), {}, db);
+        const int fields = found.record().count();
+        while (found.next()) {
+            QByteArray row;
+            QDataStream out(&row, QIODevice::WriteOnly);
+            out << QString(table + QLatin1Char('.') + column);
+            for (int field = 1; field < fields; ++field) {
+                out << found.value(field);
+            }
+            users[found.value(0).toInt()].append(row);
+        }
+    }
+    for (QList<QByteArray>& rows : users) {
+        std::sort(rows.begin(), rows.end());
+    }
+    return users;
+}
+
 // The fixed date differs from the current one the worker passes for "newuser". The checks of whole
 // users compare row counts and not dates, so users made either way can be compared.
 int addLogin(const QSqlDatabase& db, const QString& loginName)
@@ -229,10 +266,14 @@
         // The highest number is read anew for every run, because a killed removal may or may not
         // have been committed and the last target may be gone.
         if (m_operation == CrashedOperation::RemoveUser) {
-            arguments << onFile(database(), [](const QSqlDatabase& db) {
-                return Sql::scalar(QStringLiteral("SELECT max(Trainer_Num) FROM TrainerInformation"), {}, db)
-                    .toString();
+            m_target = onFile(database(), [](const QSqlDatabase& db) {
+                return Sql::scalar(QStringLiteral("SELECT max(Trainer_Num) FROM TrainerInformation"), {}, db).toInt();
             });
+            arguments << QString::number(m_target);
+        }
+        // The users are taken down for every run too, as each completed one changes who is there.
+        if (m_operation == CrashedOperation::NewUser || m_operation == CrashedOperation::RemoveUser) {
+            m_before = onFile(database(), contentsByUser);
         }
         return arguments;
     }
@@ -278,8 +319,9 @@
         }
     }
 
-    // Why the database did not survive; empty when it did.
-    QString damage()
+    // Why the run did not leave what a run of this ending may leave; empty when it did. To be asked
+    // before reset(), which overwrites what a restore or an export has left.
+    QString damage(Ending ending)
     {
         // Asked before opening, because SQLite by default makes an empty database for a missing
         // file, and an empty one passes the integrity check.
@@ -305,34 +347,75 @@
                     return QStringLiteral("user %1 has part of a user's rows").arg(user.key());
                 }
             }
-            // Creating and removing users rightly change the data, so whole users are all that can
-            // be asked there. For a backup the backup file is checked further down.
-            if (m_operation != CrashedOperation::Compaction && m_operation != CrashedOperation::Restore) {
-                return QString();
-            }
-            // A compaction keeps the data; a restore gives the backup's.
-            const QByteArray digest = databaseDigest(db);
-            // A compaction must give the digest from before. A restore may give that one, when
-            // killed before it took effect, or the backup's, which lacks the user added later.
-            if (digest != m_digest && (m_operation != CrashedOperation::Restore || digest != m_backupDigest)) {
-                return QStringLiteral("the data is neither the old nor the new");
-            }
-            return QString();
+            // Creating and removing users rightly change the data, so there each user is compared
+            // and not the whole.
+            if (m_operation == CrashedOperation::NewUser || m_operation == CrashedOperation::RemoveUser) {
+                return usersDamage(db, ending);
+            }
+            // A compaction keeps the data and a backup only reads it; a restore gives the backup's,
+            // which lacks the user added later.
+            const QByteArray& after = m_operation == CrashedOperation::Restore ? m_backupDigest : m_digest;
+            return stateDamage(databaseDigest(db), m_digest, after, ending,
+                               QStringLiteral("the data is neither the old nor the new"));
         });
         // Done outside the body above, because digestOf opens the same connection name.
         if (found.isEmpty() && m_operation == CrashedOperation::Backup) {
-            const QByteArray backup = digestOf(backupFile());
-            if (backup != m_backupDigest && backup != m_digest) {
-                found = QStringLiteral("the backup file is neither the old nor the new one");
-            }
+            found = stateDamage(digestOf(backupFile()), m_backupDigest, m_digest, ending,
+                                QStringLiteral("the backup file is neither the old nor the new one"));
         }
         if (found.isEmpty() && m_operation == CrashedOperation::Export) {
             found = usersFolderDamage();
+            if (found.isEmpty() && ending == Ending::Finished && readFile(trainingFile()) != m_newFile) {
+                found = QStringLiteral("the export finished but left the old training file");
+            }
         }
         return found;
     }
 
 private:
+    // Why a state is none the run may leave; empty when it is one. The old state is allowed only
+    // after a kill; `neither` is the answer for a state that is not the old one either.
+    static QString stateDamage(const QByteArray& state, const QByteArray& before, const QByteArray& after,
+                               Ending ending, const QString& neither)
+    {
+        if (state == after || (state == before && ending == Ending::Killed)) {
+            return {};
+        }
+        return state == before ? QStringLiteral("the run finished but changed nothing") : neither;
+    }
+
+    // Why the users are not those from before the run, apart from the one it makes or removes;
+    // empty when they are.
+    QString usersDamage(const QSqlDatabase& db, Ending ending) const
+    {
+        const bool removal = m_operation == CrashedOperation::RemoveUser;
+        const Contents now = contentsByUser(db);
+        for (auto user = m_before.cbegin(); user != m_before.cend(); ++user) {
+            const bool target = removal && user.key() == m_target;
+            if (!now.contains(user.key())) {
+                if (target) {
+                    continue;
+                }
+                return QStringLiteral("user %1 is gone").arg(user.key());
+            }
+            if (now.value(user.key()) != user.value()) {
+                return QStringLiteral("the rows of user %1 changed").arg(user.key());
+            }
+            if (target && ending == Ending::Finished) {
+                return QStringLiteral("the removal finished but user %1 is still there").arg(user.key());
+            }
+        }
+        int added = 0;
+        for (auto user = now.cbegin(); user != now.cend(); ++user) {
+            added += m_before.contains(user.key()) ? 0 : 1;
+        }
+        if (removal) {
+            return added == 0 ? QString() : QStringLiteral("the removal added a user");
+        }
+        return added == 0 && ending == Ending::Finished ? QStringLiteral("the creation finished but made no user")
+                                                        : QString();
+    }
+
     // The files of the user's folder that the program did not make, two named as its working copies are.
     static const QStringList& strangers()
     {
@@ -468,6 +551,8 @@
     QByteArray m_oldFile;      // the training file before the export
     QByteArray m_newFile;      // the training file the export writes
     int m_users = 0;
+    Contents m_before;   // the users before the current run, when it makes or removes one
+    qint32 m_target = 0; // the user the current run removes
 };
 
 // How long the operation takes in the worker, from "ready" to its end: the range of the kills.
@@ -483,8 +568,10 @@
     timer.start();
     const bool finished = worker.finish();
     const qint64 taken = timer.nsecsElapsed() / 1000;
+    // Asked before the reset, so that it is the run's own result that is judged.
+    const bool sound = finished && site.damage(Ending::Finished).isEmpty();
     site.reset();
-    return finished && site.damage().isEmpty() ? taken : -1;
+    return sound ? taken : -1;
 }
 
 } // namespace
@@ -506,6 +593,7 @@
     QRandomGenerator random(seed);
     for (int i = 0; i < kills; ++i) {
         QString moment;
+        Ending ending = Ending::Killed;
         if (const qint64 bytes = site.bytesWritten(); bytes > 0 && i % 2 == 1) {
             // Every other kill by the system, once its files grow past a size drawn within what it
             // writes: at a moment of its writing, whatever the machine's speed.
@@ -514,9 +602,11 @@
             // whole. It is never 0, which the worker takes as no limit.
             moment = QStringLiteral("at %1 bytes").arg(limit);
             Worker worker(site.arguments() << QString::number(limit));
-            // The result is not looked at: being stopped by the system and finishing below the
-            // limit are both expected.
-            worker.finish();
+            // Being stopped by the system and finishing below the limit are both expected, but a
+            // run that finished must have done its work.
+            if (worker.finish()) {
+                ending = Ending::Finished;
+            }
         } else {
             // A range of 1000 microseconds gives delays from 0 to 1200, so some kills come around
             // or after the end of the operation.
@@ -531,7 +621,7 @@
         // The leftovers must go before the check, which counts any extra file in the user's folder
         // as damage. The reset comes last, because it overwrites what the check looks at.
         site.removeLeftovers();
-        const QString damage = site.damage();
+        const QString damage = site.damage(ending);
         ++tally.tried;
         if (damage.isEmpty()) {
             ++tally.survived;
